A homing launcher does not keep its lock. Every frame it takes whichever tagged target is nearest in the cone, so when a second enemy comes slightly closer the lock jumps, and two enemies at similar distances can make it flip back and forth. Successive munitions then chase different targets, and a launcher that aims at its target swings between them. Once locked, the launcher should stay on its target for as long as that target could still be locked, even when another is nearer. When the lock is lost, it should take the nearest valid target as it does today.

The comment in Update says to keep a lock while it stays in range and in the cone, and otherwise to take the nearest. The code below it does not do that. It reads the old target into keep and clears keep if the object is inactive or no longer has a wanted tag. Then it assigns target = FindTarget() unconditionally. The only later use of keep is the line that resets target when target is already empty, which achieves nothing. So the previous lock never influences the next one, and the range and cone are never tested for it.

FindTarget itself is right for what it promises. It starts bestDist at lockRange, skips the shooter, skips what is too far or outside the cone, and narrows bestDist with each better candidate. The result is the nearest valid object at that instant. The fault is that Update treats this as the answer for every frame, when it should only be the answer while there is no lock worth keeping.

Take the default lockRange of 400 and lockAngle of 30, with enemy A 100 units straight ahead and already locked. Enemy B then arrives at 90 units, also straight ahead. Under the present lines keep is A, FindTarget returns B because 90 is less than 100, and target becomes B. If A then closes to 85 the lock returns to A. With the new lines, A is active, tagged, within 400 and on the nose, so FindTarget is not called and target stays A in both frames. If A instead flies out to 420, its distance exceeds lockRange, the lock fails, and FindTarget picks B.

What I need is a test of one object against the same conditions that acquisition uses. I could call FindTarget and compare its result with the old target, but that only says whether the old target is still the nearest, which is the wrong question. I could also copy the distance and angle arithmetic into Update, but then two versions of the cone could drift apart, and a target might be acquired by one rule and dropped by the other on the very next frame. So I move the geometry into a small file-local struct, LockCone, and let both FindTarget and the hold test go through it.

LockCone takes the launcher's position, forward vector and cosine limit once, when it is constructed, so the loop in FindTarget still computes them only once per search. Its Reaches function takes a maximum distance and hands back the measured one. FindTarget passes bestDist, which keeps the single comparison that rejects both what is out of range and what is farther than the best so far. The hold test passes lockRange. The boundaries do not move: a distance equal to the maximum is accepted, and so is a cosine equal to the limit. Distances below 1e-4 are rejected before the division. FindTarget therefore returns what it returns now.

The hold test, CanHold, also needs the conditions that the tag search supplies for free. FindObjectsWithTag yields active objects with the tag, whereas a held object can be deactivated or retagged after it was locked. The present code already checks those two things on keep, so I carry the checks over. I add the comparison with shooter() as well, because owner is a public field and could be assigned after the lock was taken, and a launcher must not stay locked on its own shooter. A destroyed target needs no separate check, since Ref::get() returns nullptr for it and Update then searches again.

I considered a looser limit for holding than for acquiring, for example a slightly wider cone, so that a target on the very edge would not be lost and regained. That would need a new tuning value and would let a launcher stay on something it could not lock. The comment only promises to hold inside the range and the cone, so the same limits apply to both. A target 45 degrees off the nose scores 0.707 against a limit of 0.866 and loses the lock in that frame, exactly as it would fail to be acquired.

The aim step deserves some thought, because it runs after the lock and turns the transform toward the target. With aimAtTarget on, the held target is brought back to the centre of the cone every frame, so it will rarely leave through the side. Such a launcher mostly changes target when the current one goes out of range, is deactivated, is destroyed or loses its tag. This is what I would expect of a turret, but it is a visible change: a closer enemy no longer pulls it away.

Switching homing off still clears the target in the next Update, so turning it off for a frame and on again gives a fresh choice of the nearest. Another consequence is that target is a public member. A value assigned from outside is overwritten in the next Update today, whereas it will now be kept if it qualifies. That follows directly from holding a lock, and I see no reason to prevent it.

The file uses std::find and std::cos without including their headers, so it relies on other headers for them. As the new helpers depend on both, I include algorithm and cmath directly. The comment at the top of the file describes the order of the frame step, so it is also the right place to state the rule for the lock.

Tests should lock A, bring B nearer and check that target is still A after another frame, with and without aimAtTarget. They should then break the lock separately by range, by angle, by deactivation and by changing the tag, expecting B each time, and expecting an empty target when there is no B. A direct call to FindTarget while A is held should still return B. I also have to check that no existing weapon test counts on the lock jumping to a nearer enemy.

@@ -1,9 +1,13 @@
 /*
  * Turns firing requests into munition clones. Update runs the reload first, then the lock, then
  * the aim, and Shoot uses the ammunition and target that Update left. The magazine, and with it
- * reloading, counts only while ammoMax is above zero.
+ * reloading, counts only while ammoMax is above zero. A lock is held while its target could still
+ * be locked, even when another comes nearer; without such a lock the nearest target is taken.
  */
 #include "platform/kits/Launcher.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +18,46 @@
 namespace sky {
 
 SKY_REGISTER_COMPONENT(Launcher);
+
+namespace {
+
+// The forward cone of a launcher, read once so that many objects can be tested against it.
+struct LockCone {
+    explicit LockCone(const Launcher& l)
+        : from(l.transform().position()),
+          fwd(l.transform().forward()),
+          cosLimit(std::cos(glm::radians(l.lockAngle))) {}
+
+    // Whether `point` lies in the cone, no farther than maxDist. `dist` receives its distance.
+    bool Reaches(const Vec3& point, float maxDist, float& dist) const {
+        const Vec3 to = point - from;
+        dist = glm::length(to);
+        // The lower bound keeps the division below from a zero length.
+        if (dist > maxDist || dist < 1e-4f) return false;
+        // A lockAngle of 30 gives a limit of 0.866; a target 45 degrees off the nose scores
+        // 0.707 and is refused.
+        return glm::dot(to / dist, fwd) >= cosLimit;
+    }
+
+    Vec3 from;
+    Vec3 fwd;
+    float cosLimit;
+};
+
+// Whether the launcher may stay locked on `o`: what FindTarget asks of a new target, except
+// being the nearest.
+bool CanHold(const Launcher& l, const Object& o) {
+    // The search by tag meets only active objects with a wanted tag; a held one can lose either.
+    if (!o.activeInHierarchy()) return false;
+    const auto& tags = l.targetTags;
+    if (std::find(tags.begin(), tags.end(), o.tag()) == tags.end()) return false;
+    // The owner may have been assigned after the lock was taken.
+    if (&o == l.shooter()) return false;
+    float dist = 0;
+    return LockCone(l).Reaches(o.transform().position(), l.lockRange, dist);
+}
+
+}  // namespace
 
 void Launcher::Start() {
     // A starting count above zero is kept, and a reload already under way is left to Update.
@@ -31,9 +75,7 @@
 }
 
 Object* Launcher::FindTarget() const {
-    const Transform& t = transform();
-    const Vec3 from = t.position(), fwd = t.forward();
-    const float cosLimit = std::cos(glm::radians(lockAngle));
+    const LockCone cone(*this);
     const Object* self = shooter();
     Object* best = nullptr;
     // Starting at the range limit lets one comparison reject both what is too far and what is
@@ -42,13 +84,8 @@
     for (const auto& tag : targetTags)
         for (Object* o : runtime().FindObjectsWithTag(tag)) {
             if (o == self) continue;
-            const Vec3 to = o->transform().position() - from;
-            const float d = glm::length(to);
-            // The lower bound keeps the division below from a zero length.
-            if (d > bestDist || d < 1e-4f) continue;
-            // A lockAngle of 30 gives a limit of 0.866; a target 45 degrees off the nose scores
-            // 0.707 and is skipped.
-            if (glm::dot(to / d, fwd) < cosLimit) continue;
+            float d = 0;
+            if (!cone.Reaches(o->transform().position(), bestDist, d)) continue;
             best = o;
             bestDist = d;
         }
@@ -69,14 +106,10 @@
     }
     if (!homing) {
         target.reset();
-    } else {
-        // Keep a lock while it stays in range and in the cone; otherwise take the nearest.
-        Object* keep = target.get();
-        if (keep && (!keep->activeInHierarchy() || std::find(targetTags.begin(), targetTags.end(),
-                                                             keep->tag()) == targetTags.end()))
-            keep = nullptr;
+    } else if (const Object* held = target.get(); !held || !CanHold(*this, *held)) {
+        // No lock, or one that broke: take the nearest. A lock that holds is left alone, so a
+        // nearer arrival does not pull the launcher off its target.
         target = FindTarget();
-        if (!target && keep) target.reset();
     }
     if (aimAtTarget && target) transform().LookAt(target->transform().position());
 }
